When a popup entry that a test wants to choose is missing from a submenu, or is present but disabled, `chooseInPopups` can leave a menu open. The right click that opened the menu then never returns, so the test hangs instead of failing. In both cases the test should fail after a few seconds, say whether the entry is missing or disabled, and carry on with no popup left open.

The comment on `chooseInPopups` promises that whatever popup is open after a few seconds is closed, so that a test does not hang. The present code keeps that promise only for a missing entry in a single menu. When the 500 missed polls are used up, it closes `menu`, which is the active popup and nothing else. If that popup is a submenu, closing it leaves the parent menu on screen. The right click waits for the parent menu, and the timer stops just afterwards, so nothing is left to close it.

The second gap is on the success side. The timer clicks as soon as `found` is not `actions.end()`, whether or not the action is enabled. Qt ignores a click on a disabled menu entry and keeps the menu open, but the code treats the entry as chosen. If it is the last name in `path`, the timer finishes without a failure and the menu blocks forever. If it is an earlier name, the search moves on to the next one, and the failure eventually names an entry that is not the one at fault.

Take a path of two names, where the first opens a submenu and the second does not exist in it. Today the failure reads "no entry " plus the second name, the submenu closes, and the parent menu still holds the right click. With the change the text is the same, but the submenu and then its parent are closed, so the right click returns. Now take a path of one name whose entry is disabled. Today it is clicked once to no effect and the test hangs silently. With the change it is never clicked, each poll counts as missed, and after about five seconds the failure reads "disabled entry " plus that name.

I close popups in a loop over `QApplication::activePopupWidget()` instead of walking up from `menu` through its parents. Qt already keeps the stack of open popups, and the loop needs no knowledge of how the menus are nested. It also covers the case where no popup ever opened, because the loop body then does not run, and a popup that is not a `QMenu`, which the `if (menu)` check skips today. For a disabled entry I prefer counting a missed poll to failing at once, because an entry that becomes enabled shortly after its menu opens is still chosen, and both kinds of failure share one way out.

Paths whose entries exist and are enabled are clicked exactly as before, so passing tests should see no difference. The comment on `ticks` has to cover disabled entries too, since they now use up polls. I add no case that provokes these failures on purpose: it would have to catch an expected test failure and would spend the full five seconds of polling on every run. The behaviour to hold on to is that after either failure no popup remains active.

@@ -114,12 +114,14 @@
         QTest::mouseRelease(grid().viewport(), Qt::RightButton, {}, pos);
     }
     // Clicks, one after the other, the entries named by `path` in the popup menus that are
-    // about to open (a submenu is named by its menu's objectName). Whatever popup is open
-    // after a few seconds is closed, so a test does not hang.
+    // about to open (a submenu is named by its menu's objectName). An entry that is missing or
+    // stays disabled for a few seconds fails the test, and every popup open by then is closed,
+    // submenus and the menus they belong to, so the test does not hang.
     static void chooseInPopups(QStringList path) {
         // The timer is parented to the application so it outlives this call and the blocking
-        // popup. It polls every 10 ms. step indexes path, and ticks counts polls without a match
-        // across all steps: 500 polls, about five seconds in all.
+        // popup. It polls every 10 ms. step indexes path, and ticks counts the polls that find no
+        // entry to click, missing or disabled, across all steps: 500 polls, about five seconds in
+        // all.
         auto* timer = new QTimer(qApp);
         QObject::connect(
             timer, &QTimer::timeout, timer, [timer, path, step = 0, ticks = 0]() mutable {
@@ -135,7 +137,10 @@
                 // simply waits for the menu to appear.
                 const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
                 const auto found = std::find_if(actions.begin(), actions.end(), named);
-                if (found != actions.end()) {
+                // A click on a disabled entry does nothing and leaves its menu open, so it must not
+                // pass for a choice. Such an entry counts as one missed poll, as a missing one
+                // does.
+                if (found != actions.end() && (*found)->isEnabled()) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(*found).center());
                     // After a click the next entry is searched for in whichever popup opens next.
@@ -145,11 +150,14 @@
                 } else if (++ticks < 500) {
                     return;
                 } else {
-                    // The popup is closed after the failure so the right click that opened it
-                    // returns and the test goes on.
-                    ADD_FAILURE() << "no entry " << path[step].toStdString();
-                    if (menu)
-                        menu->close();
+                    ADD_FAILURE() << (found == actions.end() ? "no entry " : "disabled entry ")
+                                  << path[step].toStdString();
+                    // Closing a submenu leaves the menu it belongs to open, and the right click
+                    // waits for the outermost one. The popups are therefore closed from the
+                    // innermost outwards until none is left, so the right click returns and the
+                    // test goes on.
+                    while (QWidget* popup = QApplication::activePopupWidget())
+                        popup->close();
                 }
                 // This is reached after the last entry is clicked or after a failure. deleteLater
                 // frees the timer once control is back in the event loop.
